Skipping a break does nothing in the store-backed scheduler: choice 0, for the next break or a named one, only reaches the log. The break still comes up at its old time.

A skip should move a repeating break on by one repeat time and use up a one-time break. It should then show in the status, count against the skip limit, be saved and be announced as a reschedule.

Breaks started by hand, following a calendar, awaiting deletion, already used or out of skips keep their due date and status, and the log says why. Postpone choices still only reach the log, worded as postponing alone.

Both defer entry points are stubs today. `stopBreakWithDefer` ignores its argument and calls `notAvailable` with "Postpone or skip", and `deferBreak` does the same with the break's name appended. The scheduler interface defines the argument: 0 means skip, 1 the first postpone button, 2 the second. A user who picks skip therefore gets a log entry, while the break keeps its due date, status and counters.

This gap matters because the commands next to it do work. `postponeBreak` moves `nextDue`, writes a status, counts the postpone and saves, and `resetBreak` also writes a due date and saves. None of that needs a running session, and neither does a skip. The class still starts no break, so `startBreak` stays as it is.

I leave choices 1 and 2 in the log. They depend on the minutes configured for each postpone button, which belong to the break's controls, and I would have to check how those are read before relying on them. Once skipping works, the text "Postpone or skip" would be misleading for these choices, so they are logged as "Postpone", followed by the name where a break is given.

The main question is where a skipped repeating break should go. The simplest answer is to reuse `resetBreak` with "skipped" as the reason, but it counts from the present moment. Take an hourly break due at 10:50 and skipped at 10:00: a reset makes it due at 11:00, only ten minutes after the occurrence the user wanted to avoid. It would not count the skip either. A skip should pass over one occurrence, so I count from the old due date, which gives 11:50.

An overdue break needs a different starting point. If the same break was due at 08:20 and is skipped at 10:00, adding an hour to the old date gives 09:20, which is already past. I therefore start from the later of the due date and the current time, which gives 11:00. A break set to fixed minutes past the hour loses its minute in this overdue case, just as a reset already counts from now. Stepping forward by whole repeat times could need a huge number of steps from a very old date, so I accept the simpler rule.

The frequency can be unusable as well. `resetBreak` already sends an infinite, NaN, zero or negative value to the distant future, and a skip needs the same rule, so I move that expression into `dueAfter`, which both use. Reset passes the current time and gets the same result as before. The skip also caps its result at `Date::distantFuture()`, because a break that already sits there would otherwise be pushed beyond it.

A one-time break has no following occurrence. `nextBreak` already passes over a one-time break whose `onceConsumed` flag is set, so setting that flag is the natural meaning of a skip here. The due date stays as a record of when it was planned. Both `nextBreak` and the skip need this test, so it becomes the small helper `isUsedUp`, and the comment in `nextBreak` now says that a skipped break counts as used.

Some breaks have no date that a skip could move. A manual break never comes up by itself, a break waiting for deletion is on its way out, and a used one-time break is finished. A calendar-based break is subtler: its frequency is the gap to the next event, probably measured from the present, so adding it to the old due date could land on no event at all. I refuse all four and log the reason, which is more useful than claiming that scheduling is unavailable.

The skip limit needs care. `canSkip` looks at the counters, and the run state clears the counters of a finished hour or day when something is counted. This class keeps no timer that would do it in between. If yesterday's skips used up a daily limit, `canSkip` could keep refusing today, and because the refused skip is never counted, the counters might never be cleared. I call `rollOverCounts` with the current time before asking `canSkip`. A break refused for its limit can thus have old counters cleared in memory, but its due date and status stay untouched.

I read the clock once in `deferBreak` and use that value for the roll-over, the new due date and `incrementSkipCounts`. The run state has a clock of its own for counts given without a date, so passing the date keeps everything on the scheduler's clock and avoids a skip that straddles midnight being checked on one day and counted on the next.

The rest follows `resetBreak`: write the status, save, then post `rescheduledNotification` with the break as its object. Saving first means that an observer reading the store finds the new due date. `postponeBreak` posts nothing, but a skip replaces one occurrence with another or removes it, which is closer to a reset. A used-up one-time break is announced too, since it stops being a candidate for the next break.

For `stopBreakWithDefer`, the interface asks for the break in progress, or else the next one. This scheduler never has a session, so `currentOrNextBreak` gives the next break, and I pass it on to `deferBreak` so that both routes apply the same rules. When no break qualifies, the log says that none is coming up. A null break given to `deferBreak` is still ignored without a log entry.

Take a break named Stretch with a frequency of 3600 seconds, due at 10:05, and a clock at 10:00. Today `deferBreak(item, 0)` logs "Postpone or skip Stretch" as unavailable and leaves 10:05 in place. With the new behaviour the due date becomes 11:05, the status reads "skipped", the skip counters go up and the break is saved. If Stretch has no skips left, the due date stays 10:05 and the log reads "Skip Stretch: no skips are left".

Tests with a fixed clock should pin the due dates for a break due ahead, an overdue one and one without a usable frequency. They should check that a skipped one-time break no longer comes from `nextBreak`, and that each refusal leaves the due date and status alone and posts nothing. One case should exhaust a daily limit, move the clock to the next day and expect the skip to succeed. Another should confirm that choices 1 and 2 leave the due date unchanged, and that a reset still counts from the present.

@@ -1,8 +1,9 @@
 /*
  * Keeps break and settings state up to date through two stores while starting no break. The pause,
- * postpone and reset commands change a break's run state in place, write a status text in some
- * cases, and save that break through saveBreak(); pausing and resetting also post a notification.
- * Start, stop and defer requests only reach the log. Settings are held from prepare() on, whereas
+ * postpone, skip and reset commands change a break's run state in place, write a status text in
+ * some cases, and save that break through saveBreak(); pausing, skipping and resetting also post a
+ * notification. Start requests and the postpone choices of a stop or defer request only reach the
+ * log, as does a skip that can't be applied. Settings are held from prepare() on, whereas
  * breaks are asked of their store each time they are needed.
  */
 #include "app/StoreBackedScheduler.h"
@@ -15,8 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumivex {
+
+namespace {
+
+// The choice of a stop or defer request that skips the break; the others are the postpone buttons.
+constexpr qint64 skipChoice = 0;
+
+// A repeat time of 1800 seconds makes a break due half an hour after `from`. An infinite, NaN,
+// zero or negative one gives no usable date, so the break moves to the distant future and sorts
+// last in nextBreak().
+Date dueAfter(Date from, double frequency) {
+    return std::isfinite(frequency) && frequency > 0 ? from.addingTimeInterval(frequency) : Date::distantFuture();
+}
+
+// A one-time break that has run or been skipped.
+bool isUsedUp(const Break& model) {
+    return model.schedule()->kind() == Break::Schedule::Kind::once && model.state()->onceConsumed();
+}
+
+// Why the break has no occurrence that a skip could pass over, worded for the log; none when it has
+// one. The skip limit is not looked at here.
+std::optional<QString> skipRefusal(const BreakBridge& breakItem) {
+    const auto& model = *breakItem.document();
+    if (model.schedule()->kind() == Break::Schedule::Kind::manually) {
+        return QStringLiteral("it is only started by hand");
+    }
+    // The next date would have to be a calendar event, which isn't looked up in this build.
+    if (breakItem.isCalendarBased()) return QStringLiteral("its dates come from a calendar");
+    if (model.state()->pendingDeletion()) return QStringLiteral("it is waiting to be deleted");
+    if (isUsedUp(model)) return QStringLiteral("it has already been used");
+    return std::nullopt;
+}
+
+}  // namespace
 
 StoreBackedScheduler::StoreBackedScheduler(std::shared_ptr<SettingsManagerBridge> settingsStore,
                                            std::shared_ptr<BreakManagerBridge> breakStore,
@@ -54,9 +89,9 @@
         const auto& state = *model.state();
         if (state.isPaused() || !state.isEnabled() || state.pendingDeletion()) continue;
         if (model.schedule()->kind() == Break::Schedule::Kind::manually) continue;
-        // A one-time break stays in the store after it has been used, so its due date alone would
-        // still make it a candidate.
-        if (model.schedule()->kind() == Break::Schedule::Kind::once && state.onceConsumed()) continue;
+        // A one-time break stays in the store after it has been used or skipped, so its due date
+        // alone would still make it a candidate.
+        if (isUsedUp(model)) continue;
         return item;
     }
     return nullptr;
@@ -70,10 +105,55 @@
     if (breakItem) notAvailable(QStringLiteral("Start %1").arg(breakItem->document()->info()->name()));
 }
 
-void StoreBackedScheduler::stopBreakWithDefer(qint64) { notAvailable(QStringLiteral("Postpone or skip")); }
-
-void StoreBackedScheduler::deferBreak(const BreakRef& breakItem, qint64) {
-    if (breakItem) notAvailable(QStringLiteral("Postpone or skip %1").arg(breakItem->document()->info()->name()));
+void StoreBackedScheduler::stopBreakWithDefer(qint64 choice) {
+    if (choice != skipChoice) {
+        notAvailable(QStringLiteral("Postpone"));
+        return;
+    }
+    // No session ever runs here, so the skip goes to the break that would come up next.
+    if (const BreakRef next = currentOrNextBreak()) {
+        deferBreak(next, skipChoice);
+    } else {
+        log::line(QStringLiteral("Skip: no break is coming up"));
+    }
+}
+
+// A skip passes over one occurrence: an hourly break due at 10:50 is due at 11:50 afterwards,
+// whenever before 10:50 it is skipped. An overdue break counts from the present moment instead, so
+// that its new due date is never in the past. A one-time break is used up by the skip.
+void StoreBackedScheduler::deferBreak(const BreakRef& breakItem, qint64 withDefer) {
+    if (!breakItem) return;
+    const QString name = breakItem->document()->info()->name();
+    if (withDefer != skipChoice) {
+        notAvailable(QStringLiteral("Postpone %1").arg(name));
+        return;
+    }
+    auto& state = *breakItem->document()->state();
+    const Date now = clock_->now();
+    std::optional<QString> refusal = skipRefusal(*breakItem);
+    if (!refusal) {
+        // No timer clears the counters of an hour or day that is over, and a refused skip isn't
+        // counted, so without this a limit once reached could hold for good.
+        state.rollOverCounts(now);
+        if (!breakItem->canSkip()) refusal = QStringLiteral("no skips are left");
+    }
+    if (refusal) {
+        log::line(QStringLiteral("Skip %1: %2").arg(name, *refusal));
+        return;
+    }
+    if (breakItem->document()->schedule()->kind() == Break::Schedule::Kind::once) {
+        state.setOnceConsumed(true);
+    } else {
+        const Date from = std::max(state.dates()->nextDue, now);
+        // A break that is already in the distant future stays there.
+        state.dates()->nextDue =
+            std::min(dueAfter(from, breakItem->frequencyTimeInterval()), Date::distantFuture());
+    }
+    state.setStatusString(QStringLiteral("skipped"));
+    state.incrementSkipCounts(now);
+    // Saved first, as in resetBreak().
+    saveBreak(breakItem);
+    center_->post(BreakBridge::rescheduledNotification(), breakItem);
 }
 
 // Counts from the present moment, not from the old due date: 15 minutes at 10:00 gives 10:15 even
@@ -127,12 +207,8 @@
     if (!breakItem) return;
     auto& state = *breakItem->document()->state();
     const double frequency = breakItem->frequencyTimeInterval();
-    // A repeat time of 1800 seconds makes the break due half an hour from now. An infinite, NaN,
-    // zero or negative one gives no usable date, so the break moves to the distant future and
-    // sorts last in nextBreak().
-    state.dates()->nextDue = std::isfinite(frequency) && frequency > 0
-                                 ? clock_->now().addingTimeInterval(frequency)
-                                 : Date::distantFuture();
+    // Counts from the present moment, whereas a skip counts from the old due date.
+    state.dates()->nextDue = dueAfter(clock_->now(), frequency);
     state.setStatusString(reason);
     // Saved before the notification goes out, so an observer that reads the store finds the new
     // due date.
